When a slot connected to one of the builder's signals starts another build, the rest of the old report still goes out. The new build then appears to have the old progress and the old finish, and its own `buildFinished` never comes. `Restart` also looks for the chart control and the data library a second time when one of them is missing, so a missing component is told twice.

Each build should report only its own numbers, announce its finish once, and look for its components once. Results, signal order and kept thumbnails should otherwise stay as they are.

Two faults here have the same shape: a build does not speak for itself exactly once. The first is in `Report`, which takes a snapshot of the queue's progress, emits `thumbnailsReady` and `progressChanged`, and then decides on `buildFinished`. The second is in `Restart`, which can hand the work to `Start` after it has already run `CheckComponents`. Both concern how a build begins and what it announces, so I treat them together.

The signals in `Report` are presumably delivered directly, since the builder and its listeners live on the user-interface thread. A slot therefore runs to its end before the next line of `Report` does. If that slot calls `Start` or `Restart`, `Begin` runs inside the emission: it sets `m_finishReported` to false and emits `buildStarted` for the new build. Control then returns to the old `Report`, which still holds the old `progress`.

A concrete case shows the damage. A build of 3 items completes, so `progress` is 3 of 3, and a slot on `thumbnailsReady` starts a build of 5 items. The listeners hear `buildStarted(5)`, and after that the old call goes on with `progressChanged(3, 3)`. Since 3 of 3 is finished and `m_finishReported` has just been reset, it also emits `buildFinished(3)` and sets the flag to true. When the 5 items are done later, the flag is already true and `buildFinished(5)` is never emitted.

The unfinished case is milder but still wrong. If the snapshot is 1 of 3 when the slot starts the build of 5, the listeners get `progressChanged(1, 3)` after `buildStarted(5)`. A progress bar that has just been set up for 5 items would then jump to a total that belongs to a build that no longer exists.

The cure is to notice that the build has been replaced. `m_generation` already identifies the current build, because it is assigned from `m_queue.Start` and is new with every start. `Report` can remember it beside the snapshot and compare it after each of the first two signals. If it differs, the function returns, because the new build has its own reports. In the example, the listeners then hear `buildStarted(5)`, later the progress of 5, and finally `buildFinished(5)`.

Reading the progress afresh after `thumbnailsReady` looks simpler, but I reject it. A worker may complete an item between the signal and the second read, so the numbers could count a thumbnail that this report has not announced, and `buildFinished` could come before that announcement. Reading the snapshot first means that every thumbnail it counts is covered by the signal that follows. I keep that order and say why in a comment.

Queued connections would also avoid the nesting, but listeners would then hear everything later, and stale numbers could still arrive after a new build has begun. Clearing or setting `m_finishReported` differently does not help either, because one boolean cannot tell which build it belongs to. The generation can, and it needs no new member in the class.

`Begin` has the same window after `buildStarted`. A slot there may start another build, whose own `Begin` then runs to its end before the outer one resumes with `EnsureWorkers` and possibly `Report`. Today that resumption acts on the newer build, and with an outer `count` of 0 it sends a needless report. It needs the same comparison, so that an outer `Begin` that has been replaced simply stops.

Stopping a build from a slot is a different matter. `Stop` does not assign `m_generation`, so the comparison still holds and the rest of the report goes out as it does now. That is right, because the numbers do belong to the stopped build. I want to leave that behaviour alone.

Now the components. When the sizes and lengths match, `Restart` stops the old build, stores the inputs and calls `CheckComponents`. If the result is not `Ready`, or the size is empty, it returns `Start(inputs)`, which calls `CheckComponents` again. With a provider whose chart control cannot be created, `CreateChartControl` is thus called twice for one build. With only the data library missing, both components are tried twice. This contradicts the comment in `CheckComponents`, which promises that a missing component is told once per build.

I prefer one path to a patch on the fallback. `Restart` checks the components once, works out whether a build is possible, and then chooses between carrying over and resetting. `Start` becomes a `Restart` with no previous items. With the missing control, `CreateChartControl` is then called once, the result is still `NoChartControl`, and `buildStarted(0)` still follows. `CatalogModel` stores the value that `Restart` returns, so that value has to stay the same.

The conditions for carrying over keep their meaning: the thumbnail size must be the store's, and `previous` must name an old slot or -1 for every item. I test them after `CheckComponents`, whose `Ready` result already rules out a null `items`. An empty `previous` always means a reset, so that `Start` over an empty list resets the store as it does today. A `Restart` over an empty list now resets as well, where it used to carry nothing over, and both should leave no slots.

Choosing the items that count as made is a self-contained calculation over the store, `previous` and `remake`, so I move it into a local function and keep its rules. With two old slots, both made, `previous` of 1, -1, 0, 1 and `remake` of 2, item 0 claims slot 1, item 1 has nothing, item 2 claims slot 0 but is to be made again, and item 3 finds slot 1 taken. Only item 0 is kept, before and after. It must still be called before `m_store.Carry`, because it reads the facts by their old slot numbers.

Tests should pin down the nested case for both signals: start a longer build once from a slot on `thumbnailsReady`, and once from a slot on `progressChanged`. They should expect that no progress with the old total follows the second `buildStarted`, and that `buildFinished` arrives once with the new total. Another test should use a provider that counts creations and returns no control, then call `Restart` with a matching size and list, and expect one attempt. `BuildRaceTest` already restarts with items to remake, which probably exercises the carrying path under running workers.

@@ -5,6 +5,8 @@
 #include "thumbnails/ThumbnailWorker.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace mosgrid {
 
@@ -15,6 +17,41 @@
 // Spare thumbnail memory is kept this long after the last thumbnail was made: long enough
 // for a scroll to reuse it, short enough not to hold it while the catalog sits still.
 constexpr int kSpareKeepMs = 10000;
+
+// Whether a build over inputs can take over what the store holds: previous speaks for every
+// item, and the thumbnails have the size wanted.
+bool CanCarry(const ThumbnailStore& store, const BuildInputs& inputs,
+              std::span<const int> previous)
+{
+    return !previous.empty() && previous.size() == inputs.items->size()
+        && inputs.size == store.imageSize();
+}
+
+// The items that count as made in a build carried over: made in the build before and wanted
+// as they are. An old slot goes to the first item that claims it. Reads the store by its old
+// slots, so it is called before they are carried.
+std::vector<int> KeptItems(const ThumbnailStore& store, std::span<const int> previous,
+                           std::span<const int> remake)
+{
+    const int count = static_cast<int>(previous.size());
+    const int oldCount = store.size();
+    std::vector<std::uint8_t> again(previous.size(), 0);
+    for (const int index : remake) {
+        if (index >= 0 && index < count)
+            again[index] = 1;
+    }
+    std::vector<std::uint8_t> claimed(static_cast<std::size_t>(oldCount), 0);
+    std::vector<int> kept;
+    for (int i = 0; i < count; ++i) {
+        const int from = previous[i];
+        if (from < 0 || from >= oldCount || claimed[from])
+            continue;
+        claimed[from] = 1;
+        if (!again[i] && store.Facts(from).made)
+            kept.push_back(i);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -52,7 +89,8 @@
 {
     if (m_inputs.provider == nullptr || m_inputs.items == nullptr)
         return Components::NoChartControl;
-    // Found once here, so a missing component is told once per build, on this thread.
+    // Restart, which every build goes through, comes here once: a missing component is told
+    // once per build, on this thread.
     const std::lock_guard lock(m_inputs.provider->componentMutex());
     if (!m_inputs.provider->CreateChartControl())
         return Components::NoChartControl;
@@ -63,58 +101,42 @@
 
 ThumbnailBuilder::Components ThumbnailBuilder::Start(const BuildInputs& inputs)
 {
+    // No item names an old one, so nothing of the build before is kept.
+    return Restart(inputs, {}, {});
+}
+
+ThumbnailBuilder::Components ThumbnailBuilder::Restart(const BuildInputs& inputs,
+                                                       std::span<const int> previous,
+                                                       std::span<const int> remake)
+{
     Stop();
     m_inputs = inputs;
     const Components components = CheckComponents();
-    const int count = components == Components::Ready && !inputs.size.isEmpty()
-        ? static_cast<int>(m_inputs.items->size()) : 0;
-    m_generation = m_queue.Start(count);
-    m_store.Reset(count, inputs.size, m_generation);
-    m_origins.Reset(count, m_generation);
+    const bool buildable = components == Components::Ready && !m_inputs.size.isEmpty();
+    const int count = buildable ? static_cast<int>(m_inputs.items->size()) : 0;
+    const bool carry = buildable && CanCarry(m_store, m_inputs, previous);
+    const std::vector<int> kept = carry ? KeptItems(m_store, previous, remake)
+                                        : std::vector<int>();
+    m_generation = m_queue.Start(count, kept);
+    if (carry) {
+        m_store.Carry(previous, m_generation);
+        m_origins.Carry(previous, m_generation);
+    } else {
+        m_store.Reset(count, m_inputs.size, m_generation);
+        m_origins.Reset(count, m_generation);
+    }
     Begin(count);
     return components;
 }
 
-ThumbnailBuilder::Components ThumbnailBuilder::Restart(const BuildInputs& inputs,
-                                                       std::span<const int> previous,
-                                                       std::span<const int> remake)
-{
-    if (inputs.size != m_store.imageSize() || inputs.items == nullptr
-        || previous.size() != inputs.items->size())
-        return Start(inputs);
-    Stop();
-    m_inputs = inputs;
-    const Components components = CheckComponents();
-    if (components != Components::Ready || inputs.size.isEmpty())
-        return Start(inputs);
-    const int count = static_cast<int>(previous.size());
-    std::vector<std::uint8_t> again(previous.size(), 0);
-    for (const int index : remake) {
-        if (index >= 0 && index < count)
-            again[index] = 1;
-    }
-    // Made in the build before and wanted as it is: the first item to claim an old slot.
-    std::vector<std::uint8_t> claimed(static_cast<std::size_t>(m_store.size()), 0);
-    std::vector<int> kept;
-    for (int i = 0; i < count; ++i) {
-        const int from = previous[i];
-        if (from < 0 || from >= static_cast<int>(claimed.size()) || claimed[from])
-            continue;
-        claimed[from] = 1;
-        if (!again[i] && m_store.Facts(from).made)
-            kept.push_back(i);
-    }
-    m_generation = m_queue.Start(count, kept);
-    m_store.Carry(previous, m_generation);
-    m_origins.Carry(previous, m_generation);
-    Begin(count);
-    return components;
-}
-
 void ThumbnailBuilder::Begin(int count)
 {
+    const std::uint64_t generation = m_generation;
     m_finishReported = false;
     emit buildStarted(count);
+    // A slot may have started another build, which has begun on its own by now.
+    if (m_generation != generation)
+        return;
     // Until the view names its cells, the list order.
     EnsureWorkers();
     if (count == 0 || m_queue.progress().finished())
@@ -194,14 +216,21 @@
 
 void ThumbnailBuilder::Report()
 {
+    // Read before the first signal, which so announces every thumbnail counted here.
     const BuildQueue::Progress progress = m_queue.progress();
+    const std::uint64_t generation = m_generation;
+    // A slot may start another build, which reports for itself: the rest of this report
+    // would pass the old numbers off as the new build's, and use up its finish.
+    const auto replaced = [this, generation] { return m_generation != generation; };
     m_idleTimer.start();
     emit thumbnailsReady();
+    if (replaced())
+        return;
     emit progressChanged(progress.made, progress.total);
-    if (progress.finished() && !m_finishReported) {
-        m_finishReported = true;
+    if (replaced() || !progress.finished())
+        return;
+    if (!std::exchange(m_finishReported, true))
         emit buildFinished(progress.total);
-    }
 }
 
 bool ThumbnailBuilder::WaitUntilBuilt()
